The host adapter tests say little about which bytes a memory call touches. A zeroing call that clears too much, a 128-byte scratch slot handed out dirty, or a refused EE or IOP write that still stores something would pass today. `zeroIopMemory` is not exercised, nor is an EE write made while a binding names another RDRAM.

Please extend the existing tests so that they pin these extents: the requested bytes change, the bytes beside them keep their values, and refused ranges change nothing at the ends of memory. A failure should say which byte is wrong.

The EE range test clears four bytes at 0x100000 and then looks at one of them, `rdram[0x100003]`. That shows the call reaches the last byte of the range, but it says nothing about the other three or about the bytes on either side. The refusal that follows, `zeroEeMemory(0x01FFFFFF, 2)`, is judged by its return value alone. The adapter could clear the last byte of RDRAM, answer false, and still satisfy the check.

The scratch ring test has the same weakness in another form. It verifies all 64 bytes of the recycled slot in the first ring, but for the ring at 0x1F10000 it compares addresses only. The interface promises a zeroed slot for both rings, so a 128-byte slot that comes back with old contents is a real fault that these checks would miss. The first ring also lacks a check that recycling slot 0 leaves slot 1 alone.

On the IOP side, one byte is written through the cached view and read back at its physical address. `zeroIopMemory` belongs to the same interface and is not called there, and no multi-byte range is tried against the end of the 2 MiB. The core documents that refused ranges touch nothing, so that promise can be tested directly.

The binding test compares pointers: `currentRdram()` is `other` inside the inner scope, and the outer context and token are back afterwards. What matters to the IOP side, though, is where a memory call lands. The adapter is documented to use the binding's RDRAM, and to fall back to the runtime's own when that is null, so a write inside the inner scope and a clear after it can confirm both.

The common technique is to fill an area with 0xAB, make the call, and check both the range and its surroundings. RDRAM starts out zeroed, so without such marks an excessive clear would leave no trace. Checking this many bytes with `EXPECT_EQ` in loops would be noisy, and `memcmp` only reports that something differs. I therefore add a static fixture helper, `filledWith`, which returns a `::testing::AssertionResult` naming the first wrong byte, its value and the expected one. GoogleTest is already in use, so no include is needed.

Take an adapter that clears 16 bytes when asked for 4 at 0x100000. Under the present lines the call answers true, `rdram[0x100003]` is 0, and the test passes. With the marks in place, the 16 bytes from 0x100004 should still be 0xAB, and the check fails with "byte 0 of 16 is 0, not 171". The 16 bytes below 0x100000 are marked as well, which catches a clear that starts too early.

As a second example, suppose the 128-byte ring clears just the first 64 bytes of each slot. At present the addresses 0x1F10000, 0x1F10080 and 0x1F10100 all match and nothing fails. Now the first four slots are marked before those three calls, and the three slots handed out must be zero over their full 384 bytes. The helper reports "byte 64 of 384 is 171, not 0". The fourth slot at 0x1F10180 has not been handed out, so it has to keep its marks.

Order matters in the scratch test. The loop over the first ring hands out slot 1 and so clears it, which means a mark placed before the loop would be gone by the time it is checked. I mark slot 1 after the loop, just before the call that wraps to slot 0. For the last 128-byte slot I mark 256 bytes from 0x1F1FF80: the first half must be cleared, and the second half, which begins at 0x1F20000 beyond the ring, must survive.

For refused EE ranges, both ends of RDRAM need marks, because a faulty wrap would store at offset 0. I mark 16 bytes at each end, then try the existing two-byte clear at 0x01FFFFFF and a 16-byte write of zeros at 0x01FFFFF8. The source is a separate array of zeros, so anything stored by mistake differs from 0xAB. I make no claim about the destination buffer of a refused read, since the interface does not say what it holds.

For IOP RAM, eight marked bytes at 0x1FFFF8 end exactly at the last valid address. Clearing four of them through the 0xA0000000 view must leave two marked bytes on each side, which tests the uncached view and the extent together. A clear and a write of four bytes at 0x1FFFFE would then run two bytes past the end, so both must be refused and the last two bytes must stay 0xAB. The refused write sends zeros for the same reason as on the EE side.

In the binding test, `other` is four bytes long, so I write two bytes at address 1 and leave one byte on each side. Inside the inner scope they must appear in `other` while the marked start of the runtime's RDRAM is unchanged. After the exception has ended that scope, a clear of the same range must reach the runtime's RDRAM through the outer binding, whose RDRAM is null, and must leave `other` with its written bytes. Address 1 also avoids address 0, which means "none" for guest buffers elsewhere in the interface.

The existing checks all stay, including the single-byte one at 0x100003 and the address comparisons. The new expectations rest on the documented behaviour of the interface and on ranges that the tests already treat as valid or refused, so the adapter should need no change. If one of them fails, that points to a store outside the promised range or a slot that is not fully cleared.

@@ -44,6 +44,16 @@
         // is replaced.
         std::ofstream(p, std::ios::binary) << contents;
         return p;
+    }
+    // Succeeds when all `size` bytes at `p` hold `value`; a failure names the first that does not.
+    static ::testing::AssertionResult filledWith(const uint8_t* p, std::size_t size, uint8_t value) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (p[i] != value) {
+                return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << unsigned{p[i]}
+                                                     << ", not " << unsigned{value};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<PS2Runtime> rt;
     PS2IopHostAdapter* adapter = nullptr;
@@ -92,9 +102,24 @@
     EXPECT_EQ(std::memcmp(rdram + 0x100000, data, 4), 0);
     ASSERT_TRUE(adapter->writeEeMemory(0x70000100, data, 4));
     EXPECT_EQ(adapter->translateEeRange(0x70000100, 4), adapter->translateEeRange(0xF0000100, 4));
+    // RDRAM starts out zeroed, so the bytes on both sides are marked first; otherwise a clear that
+    // goes too far would leave no trace.
+    std::memset(rdram + 0x0FFFF0, 0xAB, 16);
+    std::memset(rdram + 0x100004, 0xAB, 16);
     EXPECT_TRUE(adapter->zeroEeMemory(0x100000, 4));
     EXPECT_EQ(rdram[0x100003], 0);
+    EXPECT_TRUE(filledWith(rdram + 0x100000, 4, 0));
+    EXPECT_TRUE(filledWith(rdram + 0x0FFFF0, 16, 0xAB)) << "below the cleared range";
+    EXPECT_TRUE(filledWith(rdram + 0x100004, 16, 0xAB)) << "above the cleared range";
+    // A refused range must change nothing, neither at the end of RDRAM nor at offset 0, where a
+    // wrapped store would land.
+    const uint8_t zeros[16] = {};
+    std::memset(rdram, 0xAB, 16);
+    std::memset(rdram + 0x01FFFFF0, 0xAB, 16);
     EXPECT_FALSE(adapter->zeroEeMemory(0x01FFFFFF, 2));
+    EXPECT_FALSE(adapter->writeEeMemory(0x01FFFFF8, zeros, 16));
+    EXPECT_TRUE(filledWith(rdram, 16, 0xAB)) << "the start of RDRAM";
+    EXPECT_TRUE(filledWith(rdram + 0x01FFFFF0, 16, 0xAB)) << "the end of RDRAM";
 }
 
 TEST_F(HostAdapterTest, ScratchRingsWrapAndAreZeroed) {
@@ -112,14 +137,25 @@
     std::memset(rdram + first, 0xAB, 64);
     // Starts at 1 because slot 0 is already taken: one call plus these 1023 use up the ring.
     for (int i = 1; i < 1024; ++i) adapter->allocRpcScratch(1);
+    // The loop cleared the second slot when it handed it out, so the mark has to be set after it.
+    std::memset(rdram + first + 64, 0xAB, 64);
     EXPECT_EQ(adapter->allocRpcScratch(1), 0x1F00000u) << "the 1025th slot is the first again";
     for (int i = 0; i < 64; ++i) ASSERT_EQ(rdram[first + i], 0) << i;
+    EXPECT_TRUE(filledWith(rdram + first + 64, 64, 0xAB)) << "the second slot was not handed out";
+    // Marks the first four slots of the other ring; the next three calls take three of them.
+    std::memset(rdram + 0x1F10000, 0xAB, 4 * 128);
     EXPECT_EQ(adapter->allocRpcScratch(0), 0x1F10000u);
     EXPECT_EQ(adapter->allocRpcScratch(2), 0x1F10080u);
     EXPECT_EQ(adapter->allocRpcScratch(7), 0x1F10100u);
+    EXPECT_TRUE(filledWith(rdram + 0x1F10000, 3 * 128, 0)) << "three slots handed out";
+    EXPECT_TRUE(filledWith(rdram + 0x1F10180, 128, 0xAB)) << "the fourth slot was not";
+    // Marks the last slot and the 128 bytes behind it, which no longer belong to the ring.
+    std::memset(rdram + 0x1F1FF80, 0xAB, 2 * 128);
     // Slot 511 is the last, at 0x1F10000 + 0xFF80; the call after it must return to the base.
     ps2_stubs::sifRpcScratch128Counter = 511;
     EXPECT_EQ(adapter->allocRpcScratch(0), 0x1F10000u + 511 * 128);
+    EXPECT_TRUE(filledWith(rdram + 0x1F1FF80, 128, 0));
+    EXPECT_TRUE(filledWith(rdram + 0x1F20000, 128, 0xAB)) << "past the end of the ring";
     EXPECT_EQ(adapter->allocRpcScratch(0), 0x1F10000u);
 }
 
@@ -264,6 +300,24 @@
     uint8_t back = 0;
     EXPECT_TRUE(adapter->readIopMemory(0x10, &back, 1));
     EXPECT_EQ(back, 0x5A);
+    // The last eight bytes of IOP RAM are marked, and the middle four are cleared through the
+    // uncached view. Two marked bytes must remain on each side.
+    uint8_t ram[8];
+    std::memset(ram, 0xAB, sizeof(ram));
+    ASSERT_TRUE(adapter->writeIopMemory(0x1FFFF8, ram, 8));
+    EXPECT_TRUE(adapter->zeroIopMemory(0xA01FFFFA, 4));
+    ASSERT_TRUE(adapter->readIopMemory(0x1FFFF8, ram, 8));
+    EXPECT_TRUE(filledWith(ram, 2, 0xAB));
+    EXPECT_TRUE(filledWith(ram + 2, 4, 0));
+    EXPECT_TRUE(filledWith(ram + 6, 2, 0xAB));
+    // Four bytes from 0x1FFFFE pass the end by two. Both calls would store zeros, so the marks
+    // show that the two bytes inside the RAM were left alone as well.
+    const uint8_t zeros[4] = {};
+    EXPECT_FALSE(adapter->zeroIopMemory(0x1FFFFE, 4));
+    EXPECT_FALSE(adapter->writeIopMemory(0x1FFFFE, zeros, 4));
+    uint8_t tail[2] = {};
+    ASSERT_TRUE(adapter->readIopMemory(0x1FFFFE, tail, 2));
+    EXPECT_TRUE(filledWith(tail, 2, 0xAB)) << "a refused range changes nothing";
     int32_t out = 5;
     EXPECT_FALSE(adapter->reservedCall(1, 2, 3, 4, 5, 6, &out));
     EXPECT_EQ(out, 0);
@@ -318,11 +372,26 @@
             IopHostBinding inner(*adapter, &ctxB, other);
             EXPECT_EQ(adapter->currentRdram(), other);
             EXPECT_EQ(adapter->boundContext(), &ctxB);
+            // Two bytes at address 1 must land in the bound RDRAM, between its first and last
+            // byte, and not in the runtime's.
+            std::memset(rdram, 0xAB, 4);
+            const uint8_t data[2] = {0x11, 0x22};
+            const uint8_t expected[4] = {0, 0x11, 0x22, 0};
+            EXPECT_TRUE(adapter->writeEeMemory(1, data, 2));
+            EXPECT_EQ(std::memcmp(other, expected, 4), 0);
+            EXPECT_TRUE(filledWith(rdram, 4, 0xAB)) << "the runtime's RDRAM";
             throw std::runtime_error("inside the IOP");
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(adapter->boundContext(), &ctxA);
         EXPECT_EQ(adapter->boundToken(), outerToken);
+        // The same range now belongs to the runtime's RDRAM again, and `other` keeps its bytes.
+        EXPECT_TRUE(adapter->zeroEeMemory(1, 2));
+        EXPECT_TRUE(filledWith(rdram + 1, 2, 0));
+        EXPECT_EQ(rdram[0], 0xAB);
+        EXPECT_EQ(rdram[3], 0xAB);
+        EXPECT_EQ(other[1], 0x11);
+        EXPECT_EQ(other[2], 0x22);
     }
     adapter->setNextBindingTokenForTest(~uint64_t{0});
     {
